When a sweep finds a text on which the engine and the literal parser disagree, `Differing()` returns that text exactly as the family built it. It can be longer than a whole scan window, with only a few characters that matter, and somebody has to cut it down by hand before the cause can be seen. Please have the reported text reduced automatically to a short one that still fails the same check. The reduction should take bounded work, should not affect `Count()`, and must not report an empty text in place of one that differs.

`Compare` is where a disagreement gets recorded. It counts the text, runs `IsDocument` with case ignored on every third text, and also runs `IsMarkup` on every fifth. If either check fails, it assigns `text` to `differing` unchanged. Nothing after that looks at the text again, because the guard at the top of `Compare` returns as soon as `differing` is not empty.

That is fine for a text of four characters, but not for the long families. The test calls `Edges(4096)`, and that family is documented to include what is longer than a window. A report from there may be thousands of characters of repeated markup, with the actual trigger somewhere inside. Whoever reads `Differing()` then has to do the bisecting that this class could do itself, since it already has the check at hand.

The check is the important part. A text that fails only while case is ignored, or only as markup, may pass the other checks, so a shortened text is useful only if it fails the same check as the original. I therefore split the combined condition in `Compare` into two branches. The first shortens with `IsDocument` under the same `ignoreCase` value, and the second shortens with `IsMarkup`. The order of evaluation stays as it is: `IsMarkup` runs only if `IsDocument` has passed and the count is divisible by five.

The shortening itself goes into a function template, `Shortened`, in the anonymous namespace, and it takes the check as a callable. A member function would need a declaration in the header, and the algorithm needs nothing from the class except the answer to one question. The simplest alternative would be to cut characters only from the end, but that leaves everything in front of the trigger in place. Taking parts out anywhere, first halves and then ever smaller parts down to single characters, removes padding on both sides and in the middle.

Take an eight-character text, `<a b=1/>`, and suppose for illustration that the engine went wrong on anything containing `=`. Today `differing` becomes `<a b=1/>`. With `Shortened`, the first part length is 4, and removing `<a b` leaves `=1/>`, which still fails and is kept. With length 2, removing `=1` leaves `/>`, which passes, so that part stays, but removing `/>` leaves `=1`, which fails. With length 1, removing `=` leaves `1`, which passes, and removing `1` leaves `=`, which is what gets reported.

The empty text needs care, because an empty `differing` means that nothing differs, and both the guard in `Compare` and the callers rely on that. If the shortening ever arrived at an empty text, a real finding would disappear and the sweep would carry on. The inner loop therefore makes a try only while `part` is less than the current size, so at least one character is always left. A text of one character starts with a part length of 0 and comes back unchanged.

Once single characters are reached, one pass is not always enough, because removing a later character can make an earlier one superfluous. I repeat the pass with length 1 until it takes nothing out. For larger parts I do not repeat, since the smaller lengths that follow cover the same ground. When the shortening ends this way, no single character can be removed without the check passing. That does not make it the shortest possible text, but it is short enough to read.

The work has to be bounded, because each try parses the whole remaining text twice, and the literal parser is written for plainness whatever it costs. A limit on the number of tries would treat a try on ten characters like one on a million, so I budget characters instead, 2^26 of them for one text. If a text of 200,000 characters could not be shortened at all, the first seven part lengths would use about 50 million characters, and the budget would run out during the eighth. A text that does shrink gets cheaper with every success. When the budget is used up, the best text so far is returned, and it is still one that fails.

Two properties are worth knowing. A shortened text may fail for a different reason than the original did, since the check answers only yes or no; it is still a genuine disagreement of the same kind. And if a failure depended on what the reused `document` had held before, the tries might all pass, in which case the original text is reported as it is today. The tries call the checks directly and not `Compare`, so `count` keeps its meaning of texts compared.

While engine and literal parser agree, nothing changes: the same checks run on the same texts, and `differing` stays empty, so the existing test and sweep runs should behave as before. A test of the shortening would need a check that fails on purpose, for instance one that looks for a single character. It should pin down that the result still fails the check, that it is not empty, and that a one-character text comes back unchanged.

@@ -2,13 +2,15 @@
  * Enumerates families of texts and checks each against ParseLiterally, both as a whole document
  * and as markup replacing an element's inside. All, Framed and Edges build texts through Vary,
  * Repeat and Stretch, and every text goes through Compare, which counts it and remembers the first
- * that differs. Once differing is set, Compare and Vary stop, so each later family does nothing.
+ * that differs, cut down by Shortened to what still fails the same check. Texts tried on the way
+ * are not counted. Once differing is set, Compare and Vary stop, so each later family does nothing.
  * One MXmlMarkup is reused, its flags reset before every load.
  */
 #include "fuzz/XmlExhaustiveTexts.h"
 #include "fuzz/XmlLiteralParser.h"
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -18,6 +20,10 @@
 
 // What is fast may need it behind what it reads.
 const std::wstring room(40, L'x');
+
+// How many characters may be checked in all while one text is shortened. Counted in characters and
+// not in tries, since a try costs at least as much as its text is long.
+constexpr std::size_t shorteningBudget = std::size_t{1} << 26;
 
 // Each pair is the text before and after the varied characters, placing them inside tag names,
 // attribute values, comments, CDATA, instructions, doctypes and content.
@@ -78,6 +84,40 @@
     return number;
 }
 
+// Takes parts out of a text that differs as long as what remains still differs: halves first, then
+// ever smaller parts, single characters last. Where the budget ends, so does the search, with the
+// shortest text found so far. The result is never empty unless the text was, because an empty text
+// stands for no difference.
+template <typename Differs>
+std::wstring Shortened(std::wstring text, const Differs& differs)
+{
+    std::size_t budget = shorteningBudget;
+    std::size_t part = text.size() / 2;
+    while (part > 0) {
+        bool shortened = false;
+        std::size_t offset = 0;
+        // A part as long as the text would leave nothing.
+        while (offset < text.size() && part < text.size()) {
+            std::wstring shorter = text;
+            shorter.erase(offset, part);
+            if (shorter.size() > budget)
+                return text;
+            budget -= shorter.size();
+            if (differs(shorter)) {
+                // What follows has moved to offset, so the next try is at the same place.
+                text = std::move(shorter);
+                shortened = true;
+            } else {
+                offset += part;
+            }
+        }
+        // Single characters are gone through again until none can be spared.
+        if (part > 1 || !shortened)
+            part /= 2;
+    }
+    return text;
+}
+
 } // namespace
 
 void XmlExhaustiveTexts::All(std::size_t most)
@@ -164,8 +204,17 @@
     ++count;
     // Every third text is read ignoring case, and every fifth is also checked as markup; the
     // fifteenth does both.
-    if (!IsDocument(text, count % 3 == 0) || (count % 5 == 0 && !IsMarkup(text)))
-        differing = text;
+    const bool ignoreCase = count % 3 == 0;
+    // Shortened with the check that failed, as the other one may find nothing wrong.
+    if (!IsDocument(text, ignoreCase)) {
+        differing = Shortened(text, [&](const std::wstring& shorter) {
+            return !IsDocument(shorter, ignoreCase);
+        });
+    } else if (count % 5 == 0 && !IsMarkup(text)) {
+        differing = Shortened(text, [&](const std::wstring& shorter) {
+            return !IsMarkup(shorter);
+        });
+    }
 }
 
 bool XmlExhaustiveTexts::IsDocument(const std::wstring& text, bool ignoreCase)
